Dragging something the strip does not take, such as files, and holding it near the top or bottom edge still scrolls the strip, although the drop is refused. Such a drag should leave the scroll position alone, so users don't lose their place. Drags the strip takes must keep scrolling.

OnDragScroll is where edge scrolling begins. It compares the pointer's y with kScrollInset and the client height, stores the result in m_inInset, and starts the timer on the first entry into the inset. It receives no data object, so it cannot know whether the strip takes the drag. OnDragOver does know, but when Classify yields Drag::kNone it only returns DROPEFFECT_NONE and leaves the hover record and the timer as they are. OnDragEnter calls ClearHover only for drags that are taken, so it does not stop a refused drag from scrolling either.

The base drop target calls OnDragScroll and then, unless that reports a scroll, OnDragOver for every movement. OnDragScroll always answers DROPEFFECT_NONE here, so OnDragOver always follows and is the right place to undo what a refused drag started. Classifying inside OnDragScroll would need the data object, which its signature lacks, and a remembered verdict would need new state that could go stale when a drag ends midway. Calling ClearHover in the refusing branch relies on the classification that OnDragOver makes anyway. OnDragEnter can then clear unconditionally, because a hover record from an earlier drag is meaningless for any new one, and it no longer has to classify the data a second time.

Take a client height of 300, the base class's inset of 11, and files held at y = 295. Since 295 is not below 289, m_inInset becomes true and the timer starts. Today both survive OnDragOver, so each 400 ms tick can scroll another row while the pointer rests. With the change, OnDragOver resets both before it returns DROPEFFECT_NONE, and no tick follows. A strip selection drag at the same point passes the kNone check, so its timer keeps running.

A refused drag that keeps moving inside the inset starts and stops the timer on each movement, which is cheap and leaves nothing running between events. A drag that ends while hovering also stops scrolling at the next OnDragOver that refuses it. A test should play an enter and a move near the bottom edge with a file format and expect IsScrollTimerRunning to be false, then do the same with a list drag over a strip that has clips and expect it to be true. The comments on ClearHover's use and on the timer's lifetime have to reflect the new rule.

@@ -3,8 +3,8 @@
  * at the drop. Enter, over and drop classify the data object anew, so no item list is kept between
  * events and a drag that has ended in the meantime is refused. Edge scrolling runs beside this:
  * OnDragScroll records the pointer and starts the timer, and OnScrollTimer reads that record on
- * each tick. ClearHover resets this state on leave and drop, and when a drag the strip takes
- * enters.
+ * each tick. ClearHover resets this state on enter, leave and drop, and whenever OnDragOver finds
+ * a drag the strip does not take, so that such a drag never scrolls the strip.
  */
 #include "storyboard/editor/story_strip_drop_target.h"
 
@@ -67,8 +67,8 @@
 }
 
 DWORD CStoryStripDropTarget::OnDragEnter(CWindow* window, COleDataObject* data, DWORD keyState, POINT point) {
-    std::vector<CThumbListItem*> items;
-    if (Classify(data, &items) != Drag::kNone) ClearHover();
+    // A record left by an earlier drag says nothing about this one, taken or not.
+    ClearHover();
     m_view.m_dragFrame.reset();
     return OnDragOver(window, data, keyState, point);
 }
@@ -79,7 +79,12 @@
 DWORD CStoryStripDropTarget::OnDragOver(CWindow*, COleDataObject* data, DWORD, POINT point) {
     std::vector<CThumbListItem*> items;
     const Drag drag = Classify(data, &items);
-    if (drag == Drag::kNone) return DROPEFFECT_NONE;
+    if (drag == Drag::kNone) {
+        // OnDragScroll came first and may have started the timer: it is not given the data and
+        // cannot tell that the drag is refused.
+        ClearHover();
+        return DROPEFFECT_NONE;
+    }
     CStoryStripControl& control = m_view.m_control;
     CStoryStrip& strip = m_view.m_strip;
     const int clips = m_view.GetClipCount();
@@ -220,7 +225,8 @@
     m_lastPoint = point;
     m_inInset = point.y < kScrollInset || point.y >= height - kScrollInset;
     // Starts the timer once per hover. Leaving the inset does not stop it: ticks then do nothing
-    // because m_inInset is false, and coming back resumes scrolling.
+    // because m_inInset is false, and coming back resumes scrolling. For a drag the strip does not
+    // take, the OnDragOver that follows stops the timer again before it can tick.
     if (m_inInset && m_firstHover) {
         m_firstHover = false;
         m_timerRunning = m_view.SetTimer(kScrollTimer, kScrollPeriodMs) != 0;
